The login gate tests spell out the same setup again and again: the block that records its answers, the gate call, and the pair of checks that it heard one yes and that no login screen is left. Please state each of these once, so that the tests read as scenarios. Every present check must hold; the case without a container should also confirm that the screen presents nothing.

Both tests in LoginGateTest declare a local `std::vector<bool> answers` and pass `TVQGameCommon::checkLoginStatusCompletion` a lambda that pushes into it. That call appears three times, and only the container differs: `screen` twice and `nullptr` once. Both tests also compare `answers` with `std::vector<bool>{true}` and then expect `screen->presentedViewController()` to be empty. What distinguishes the scenarios is therefore buried in identical plumbing, and a change to how answers are recorded has to be made in three places.

The fixture already owns `screen` and `settle()`, so it is the natural home for the shared parts. I make `answers` a member, put the call behind `askGate(container)`, and put the two expectations behind `expectOneYesAndNoLoginScreen()`. A parameterised test would not suit this: the logged-in player is answered immediately, while the logged-out one has to go through `settle()` and `login->finish(true)`. The lookup of the navigation controller occurs once, so I leave it in its test, where it explains the scenario.

The recorder must accumulate and not be cleared by `askGate`. The logged-out test relies on the first answer still being there when it asks again without a container, because that is how it shows that no second answer arrives. GoogleTest builds a new fixture object for each test, so the member still starts empty every time. Capturing `this` is also a little safer than capturing a local by reference: a login screen that still holds the block when a test body ends early would refer to a vector that lives as long as the fixture.

For a logged-in player, `answers` is `{true}` right after the call, and it is compared with `{true}` both before and after the change. The case without a container currently checks only that `answers.size()` is 1, although its comment also says that nothing is shown. With the shared expectation it compares the whole vector with `{true}` and checks that `screen` presents nothing. If the gate wrongly answered false there, the vector would be `{true, false}`: today the failure reports size 2 against 1, whereas the new check reports the answers themselves. The header of `TVQGameCommon` states that without a container nothing is shown and the completion never runs, so the stronger check follows from the documented behaviour.

The order of events has to stay as it is. The logged-in test must not call `settle()` before its expectations, since it pins down that the block runs at once. The logged-out test must keep both `finish` calls before `settle()`, since the second report is the one that must go unheard. One small cost is that a failed expectation now points at a line in the fixture. The logged-in test uses that helper once, so its name is enough to locate the failure. The logged-out test uses it twice, but the recorded answers help to tell the two points apart.

@@ -25,21 +25,28 @@
     advance(ui::ViewController::kModalTransitionDuration + 0.1);
     runUntilIdle();
   }
+  // Asks the gate on the container; what its block hears is added to `answers`.
+  void askGate(const std::shared_ptr<ui::ViewController>& container) {
+    TVQGameCommon::checkLoginStatusCompletion([this](bool ok) { answers.push_back(ok); }, container);
+  }
+  // In the whole test so far the block heard a single yes, and the screen presents nothing now.
+  void expectOneYesAndNoLoginScreen() {
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(screen->presentedViewController());
+  }
+  std::vector<bool> answers;
   std::shared_ptr<ui::ViewController> screen = ui::ViewController::make();
 };
 
 TEST_F(LoginGateTest, ALoggedInPlayerPassesAtOnce) {
   TVQGameUserAccountManager::sharedUserAccountManager()->setCurrentUser(
       std::make_shared<TVQGameChannelUserProfileChannelUserInfoModel>());
-  std::vector<bool> answers;
-  TVQGameCommon::checkLoginStatusCompletion([&](bool ok) { answers.push_back(ok); }, screen);
-  EXPECT_EQ(answers, std::vector<bool>{true});
-  EXPECT_FALSE(screen->presentedViewController());
+  askGate(screen);
+  expectOneYesAndNoLoginScreen();
 }
 
 TEST_F(LoginGateTest, ALoggedOutPlayerGetsTheLoginScreenAndItsAnswerOnce) {
-  std::vector<bool> answers;
-  TVQGameCommon::checkLoginStatusCompletion([&](bool ok) { answers.push_back(ok); }, screen);
+  askGate(screen);
   settle();
   // The login screen comes as the root of its own navigation controller.
   auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen->presentedViewController());
@@ -51,12 +58,11 @@
   login->finish(true);
   login->finish(false);  // a second report is not heard
   settle();
-  EXPECT_EQ(answers, std::vector<bool>{true});
-  EXPECT_FALSE(screen->presentedViewController());
+  expectOneYesAndNoLoginScreen();
 
-  // Without a container nothing is shown and nothing is answered.
-  TVQGameCommon::checkLoginStatusCompletion([&](bool ok) { answers.push_back(ok); }, nullptr);
-  EXPECT_EQ(answers.size(), 1u);
+  // Without a container nothing is shown and nothing is answered: the yes above stays alone.
+  askGate(nullptr);
+  expectOneYesAndNoLoginScreen();
 }
 
 }  // namespace
